The drawer tests run on one screen size, 360 by 640, and their touches sit at fixed points that suit only that width. The drawer is meant to take the screen width less a sixth, so a width or offset that is right only at 360 would pass unnoticed.

Let the drawer tests also run on wider screens, checking the closed layout and closing by tap and by swipe. Please also cover closing through `switchMenu`, opening and closing through `show(bool)`, replacing the content view or passing none, and a delegate that is not the host.

The fixture sets the application's screen size to 360 by 640 in `SetUp`, then creates the host, creates the drawer from it and makes the host the delegate. The size is a literal inside `SetUp`, so a test that wants another size has no chance to choose it before the drawer exists. The drawer probably takes its frame from the screen when it is created, which means that changing the size inside a test body would come too late.

This matters because the width of the drawer is a proportion, not a constant. `JKSideSlipView` promises the screen width less a sixth, which is 300 on a 360 point screen. An implementation that simply returned 300 would satisfy the same numbers at that size, and only a second size can tell the two apart.

The touches have the same limitation. `swipeLeft` drags from x 350 to x 150, and the closing tap lands at x 340. On a 360 point screen, both start to the right of the drawer's edge at 300. On a 414 point screen the drawer should reach 345, so a tap at 340 would land on the drawer itself instead of the strip beside it. On a 768 point screen the edge should be at 640, and both starting points would be far inside the drawer.

I therefore make the screen size a member of the fixture, `screen`, which defaults to 360 by 640. `SetUp` passes it to `setScreenSize`. The tests on `DrawerTest` get the size they have today, and a derived fixture can assign another size in its constructor, which runs before `SetUp`.

The touch helpers then measure from the right edge. `swipeLeft` starts 10 points from that edge and ends 210 points from it, and the new `tapBeside` touches 20 points from it. For a width of 360 that gives 350, 150 and 340, exactly the present coordinates. For 768 it gives 758, 558 and 748, so the swipe and the tap both start beyond the drawer's expected edge at 640. The swipe keeps its length of 200 points and its 6 steps, so its speed does not change with the screen.

For the wider screens I use a value-parameterized fixture, `DrawerScreenTest`, rather than a loop inside one test. With a loop I would have to rebuild the host, the drawer and the window by hand for every size, and recordings such as `closed` would need resetting. A parameterized test gets a fresh fixture each time, and its name carries the width, so a failure says at once which screen it concerns.

Each `ScreenCase` holds the screen and the expected drawer width as a literal: 345 for 414, 400 for 480 and 640 for 768. I could compute the expectation as the width less a sixth in the test, but that would only repeat the formula under test. I also choose widths that divide evenly by six. A width of 320 would give a repeating fraction, and an exact comparison of frames would then depend on rounding, which is not what these tests are about.

The first parameterized test pins the closed layout. At 414 by 736 it expects `drawerWidth()` to be 345, the drawer at x -345 with the full height, the content filling it from its own origin, and the picture starting at x 345 with the size of the whole screen. A drawer fixed at 300 would fail on the first of these checks.

The second one opens the drawer on a key window and checks that the picture has the size of the screen. It then closes the drawer once by a tap beside it and once by a swipe, and the host's `closed` count must go to 1 and then to 2. This is the part that needs the relative touches, and it shows that the strip beside the drawer still responds when the edge lies elsewhere.

Some entry points deserve cases of their own at the default size. `switchMenu` should close a drawer that is open. I infer this from its name and from the `isOpen` state, so the test waits until the opening has ended before calling it a second time. A second call in the middle of the opening is ambiguous, and I leave it out rather than fix a behaviour nobody has stated. `show(bool)` gets a similar round trip with `true` and then `false`.

Both of those tests look at the frame immediately and at the state after 0.3 seconds. The existing checks around the closing tap show the same rule: x is already -300 while `isOpen` is still true and `closed` is still 0. The new cases hold the other ways of closing to that rule, so a shortcut that flips the state too early would be noticed.

For the content view, the class documents that `nullptr` keeps the old content and that a new view fills the drawer. The test passes `nullptr` first and expects `content` to be still held, still inside the drawer and still 300 by 640. Then it passes another view and expects that one to be held, added and sized. I do not assert what happens to the replaced view, because the interface makes no promise about it.

The delegate needs a separate object because `SetUp` makes the host play both roles. If the drawer told its sender instead of its delegate, a count on the host could not reveal it. A small `Listener` implements only `JKSideSlipViewDelegate`. After one opening and closing its count must be 1 while the host's stays at 0. Then the listener is released, its weak pointer must have expired, and another opening and closing must finish without telling the host.

The other points are small. The file already uses `std::vector`, and the test names need `std::to_string`, so `<string>` and `<vector>` are included directly. The parameter of the naming lambda is called `screenCase` rather than `info`, because the GoogleTest macro probably uses that name in the function around it and a shadowing warning would be a nuisance. The drawer itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,5 +1,8 @@
-// The side drawer: opening, closing, the tap and swipe on the host, and what it keeps alive.
+// The side drawer: opening, closing, the tap and swipe on the host, its content, what it keeps alive,
+// and its measures on several screens.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    ui::Application::shared().setScreenSize({360, 640});
+    ui::Application::shared().setScreenSize(screen);
     host = std::make_shared<Host>();
     drawer = JKSideSlipView::initWithSender(host);
     drawer->setDelegate(host);
@@ -45,12 +48,18 @@
     window->makeKeyAndVisible();
   }
   // A finger drawn leftward across the host's right part, away from the screen's edge.
-  testing::AssertionResult swipeLeft() { return touch().drag({350, 300}, {150, 300}, 6); }
+  testing::AssertionResult swipeLeft() {
+    return touch().drag({screen.width - 10, 300}, {screen.width - 210, 300}, 6);
+  }
+  // A tap on the strip of the host that the open drawer leaves at the right.
+  testing::AssertionResult tapBeside() { return touch().tapAt({screen.width - 20, 300}); }
   void TearDown() override {
     window.reset();
     PlatformTest::TearDown();
   }
 
+  // The screen the drawer is made for; a derived fixture sets another in its constructor.
+  gfx::Size screen{360, 640};
   std::shared_ptr<ui::Window> window;
 
   std::shared_ptr<Host> host;
@@ -91,7 +100,7 @@
 
   // A tap on the host closes it; the host hears of it at the end.
   ASSERT_NE(drawer->tap(), nullptr);
-  ASSERT_TRUE(touch().tapAt({340, 300}));
+  ASSERT_TRUE(tapBeside());
   EXPECT_EQ(x(), -300);
   EXPECT_TRUE(drawer->isOpen());
   EXPECT_EQ(host->closed, 0);
@@ -110,6 +119,46 @@
   advance(0.3);
   EXPECT_FALSE(drawer->isOpen());
   EXPECT_EQ(host->closed, 2);
+}
+
+TEST_F(DrawerTest, SwitchMenuClosesTheOpenDrawer) {
+  drawer->switchMenu();
+  advance(0.3);
+  ASSERT_TRUE(drawer->isOpen());
+  drawer->switchMenu();
+  EXPECT_EQ(x(), -300);
+  EXPECT_TRUE(drawer->isOpen());  // until the animation ends
+  EXPECT_EQ(host->closed, 0);
+  advance(0.3);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_EQ(host->closed, 1);
+  EXPECT_EQ(taps(), 0);
+}
+
+TEST_F(DrawerTest, ShowTakesTheStateToMoveTo) {
+  drawer->show(true);
+  EXPECT_EQ(x(), 0);
+  advance(0.3);
+  EXPECT_TRUE(drawer->isOpen());
+  EXPECT_EQ(host->closed, 0);
+  drawer->show(false);
+  EXPECT_EQ(x(), -300);
+  advance(0.3);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_EQ(host->closed, 1);
+}
+
+TEST_F(DrawerTest, NewContentFillsTheDrawerAndNoneKeepsTheOld) {
+  drawer->setContentView(nullptr);
+  EXPECT_EQ(drawer->contentView(), content);
+  EXPECT_EQ(content->superview(), drawer.get());
+  EXPECT_EQ(content->frame(), gfx::Rect(0, 0, 300, 640));
+
+  auto other = std::make_shared<ui::View>();
+  drawer->setContentView(other);
+  EXPECT_EQ(drawer->contentView(), other);
+  EXPECT_EQ(other->superview(), drawer.get());
+  EXPECT_EQ(other->frame(), gfx::Rect(0, 0, 300, 640));
 }
 
 TEST_F(DrawerTest, OpeningTwiceWithinOneAnimationLeavesOneTap) {
@@ -170,6 +219,84 @@
   advance(0.3);
   EXPECT_FALSE(keep->isOpen());
 }
+
+// A delegate that is not the host.
+class Listener : public JKSideSlipViewDelegate {
+ public:
+  void closemine() override { ++closed; }
+  int closed = 0;
+};
+
+TEST_F(DrawerTest, TellsADelegateThatIsNotTheHost) {
+  auto listener = std::make_shared<Listener>();
+  drawer->setDelegate(listener);
+  drawer->show();
+  advance(0.3);
+  EXPECT_EQ(listener->closed, 0);
+  drawer->hide();
+  advance(0.3);
+  EXPECT_EQ(listener->closed, 1);
+  EXPECT_EQ(host->closed, 0);
+
+  // Once the delegate is gone the drawer still moves, and the host is not told in its place.
+  std::weak_ptr<Listener> weakListener = listener;
+  listener.reset();
+  EXPECT_TRUE(weakListener.expired());
+  drawer->show();
+  advance(0.3);
+  EXPECT_TRUE(drawer->isOpen());
+  drawer->hide();
+  advance(0.3);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_EQ(host->closed, 0);
+}
+
+// A screen and the width the drawer takes of it.
+struct ScreenCase {
+  gfx::Size screen;
+  double drawer;
+};
+
+class DrawerScreenTest : public DrawerTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  DrawerScreenTest() { screen = GetParam().screen; }
+};
+
+TEST_P(DrawerScreenTest, LeavesASixthOfTheScreen) {
+  const double width = GetParam().drawer;
+  EXPECT_EQ(JKSideSlipView::drawerWidth(), width);
+  EXPECT_EQ(drawer->frame(), gfx::Rect(-width, 0, width, screen.height));
+  EXPECT_EQ(content->frame(), gfx::Rect(0, 0, width, screen.height));
+  EXPECT_EQ(drawer->blurImageView()->frame(), gfx::Rect(width, 0, screen.width, screen.height));
+}
+
+TEST_P(DrawerScreenTest, ClosesByTapAndBySwipe) {
+  showHost();
+  drawer->show();
+  EXPECT_EQ(x(), 0);
+  ASSERT_NE(drawer->blurImageView()->image(), nullptr);
+  EXPECT_EQ(drawer->blurImageView()->image()->size(), screen);
+  advance(0.3);
+  ASSERT_TRUE(tapBeside());
+  EXPECT_EQ(x(), -GetParam().drawer);
+  advance(0.3);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_EQ(host->closed, 1);
+
+  drawer->show();
+  advance(0.3);
+  ASSERT_TRUE(swipeLeft());
+  advance(0.3);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_EQ(host->closed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawerScreenTest,
+                         testing::Values(ScreenCase{{414, 736}, 345}, ScreenCase{{480, 800}, 400},
+                                         ScreenCase{{768, 1024}, 640}),
+                         [](const testing::TestParamInfo<ScreenCase>& screenCase) {
+                           return std::to_string(static_cast<int>(screenCase.param.screen.width));
+                         });
 
 TEST(DrawerBlurTest, BoxBlurSpreadsAPoint) {
   std::vector<uint8_t> px(5 * 5 * 4, 0);
